When the voices run over a one-channel block, the second voice stands still: its LFOs, control smoothers and fade-in do not move. If a two-channel block follows, its sweep lags the first voice and old control changes only then start to glide. We want the second voice's modulation and control state to keep time during mono blocks, with the mono output unchanged.

In runVoices, the one-channel branch calls runSingleInSlices for voices[0] and does nothing else, so voices[1] gets no step of any kind. That is harmless while the layout stays mono. applyControls, however, sets targets and rates on both voices, and the oscillators' phases are never reset, not even by preparation. Once the engine goes from mono to stereo blocks, the LFO phase gap collected in mono therefore remains. The depth, make-up, level and drive smoothers also start from stale values, and a fade restarted during mono only begins at that point.

Take a chorus increment of 0.5 table entries per sample, with both chorus phases at 100. After a 512-sample mono block, voice 0 is at 356 and voice 1 is still at 100 under the present code. With the new call, both are at 356. The fade is similar: if it was restarted just before that block and its length is the default 441, voice 1's first stereo sample is scaled by 1/441 today. Afterwards the fade has already finished and the gain is 1.

I could run the full voice 1 on silence, but that pays for the filters and the delay line and fills the line with material nobody asked for. Copying voice 0's phase at the switch to stereo is no better: the oscillator's only phase setter is a test hook, and the engine would have to remember the previous channel count. Advancing the cheap state directly avoids both problems. advanceMany moves a phase without a table lookup, and I pass triangle for chorusOsc and sine for vibratoOsc, the shapes the voice uses for them. Both LFOs advance whichever mode is active, as they do in a voice that is running.

For the smoothers I use fill with a scratch array of sliceLength floats, because it gives the same values as repeated next calls and stops stepping once a smoother has settled. The array bounds each call, so a 300-sample block is handled as 128, 128 and 44. The fade loop ends as soon as fadeActive is false, so a voice with no fade pending costs one comparison there. Nothing allocates, so the audio thread stays safe. I leave the filters, the level envelope and the delay line alone, including the line's own delay smoother: they follow audio or the delay requests, and an idle voice has neither. The comment on the helper says so.

The helper only touches voices[1], so the mono output from voices[0] keeps its values. With HQ on, the branch taken depends on how many channels the oversampler's block carries, which still has to be checked; either way the helper runs only where voice 1 would otherwise be skipped. A test should give two engines the same seed and controls, run one over mono blocks and the other over stereo blocks of equal length, and compare voice 1's two phases, the four smoother values and the fade count. It should also include a block longer than sliceLength and one that is not a multiple of it.

@@ -316,6 +316,31 @@
             channel[start + i] = voice.outputStep (state[i]);
     }
 }
+
+/** Keeps a voice without a channel (voice 1 in the mono layout) in time: its LFOs,
+    control smoothers and fade-in step as they would over numSamples samples of
+    audio, so a later stereo block finds them where a stereo run would have left
+    them. The filters, the level envelope and the delay line (with its delay
+    smoother) have nothing to follow and stay as they are. */
+void advanceIdleVoice (Zem_ChorusVoice& voice, size_t numSamples) noexcept
+{
+    // Both LFOs advance in either mode, each with the shape the voice gives it.
+    voice.chorusOsc.advanceMany (Zem_QuadratureOsc::triangle, numSamples);
+    voice.vibratoOsc.advanceMany (Zem_QuadratureOsc::sine, numSamples);
+
+    for (size_t i = 0; i < numSamples && voice.fadeActive; ++i)
+        voice.nextFade();
+
+    // Filling a scratch slice costs next to nothing once a smoother has settled.
+    Zem_Smoother* const smoothers[] = { &voice.depthSmoother, &voice.makeupSmoother,
+                                        &voice.inputStage.levelSmoother, &voice.inputStage.driveSmoother };
+    float scratch[sliceLength];
+    for (auto* smoother : smoothers)
+    {
+        for (size_t start = 0; start < numSamples; start += sliceLength)
+            smoother->fill (scratch, (int) std::min (sliceLength, numSamples - start));
+    }
+}
 } // namespace
 
 void Zem_ChorusEngine::runVoices (juce::dsp::AudioBlock<float>& block) noexcept
@@ -334,6 +359,9 @@
     else if (block.getNumChannels() == 1)
     {
         runSingleInSlices (voices[0], block.getChannelPointer (0), numSamples);
+
+        // Voice 1 is not heard, but its modulation keeps time with voice 0.
+        advanceIdleVoice (voices[1], numSamples);
     }
 }
 
